When a media-like table is scrolled sideways, the drag image of its rows loses what it takes from the drawn first-column cell. A partly scrolled cell gives a cropped cover and labels, and a cell scrolled out of view gives blank ones. The drag image should show these pieces whole wherever the table is scrolled, so that users can see what they are dragging.

The provider paints the first-column cell into `drawn` and then cuts the pieces of the drag image from it with `snapshot`. `cellFrame` begins at `columnViewportPosition(column)`, which is negative once the table is scrolled to the right. The image, however, begins at x 0 of the viewport and ends at the cell's right edge. Whatever part of the cell lies left of the viewport is therefore never painted, although nothing about a drag image requires the cell to be on screen.

Take ratio 1 and a cell 200 wide in a row 40 high. With the cell starting at -30, its right edge is 170 and the image is 171 by 41 pixels. A piece at (-26, 4) sized 28 by 32 is copied from x -26, so 26 of its 28 columns come from outside the image and are transparent. With the cell starting at -250, the right edge is -50 and the requested width is -49. That makes a null `QImage`, so the painter has nothing to paint on and each copy is null as well. This is easy to reach, because the table keeps its column widths as the user and the shelf set them, so it can be wider than its viewport.

The cause is that the image uses the viewport's x origin when it only needs to hold the cell. I make the image as wide as the cell and let the cell's left edge be x 0 of the image. For the cell starting at -30 and for the one starting at -250, the image is then 201 by 41 pixels. The same piece, 4 to the right of the cell's left edge, is copied from x 4 in both cases and comes out whole.

I could instead move `cellFrame` itself to x 0, but `draggingCoverImageRect` receives that frame, and the rectangles it returns are probably used later to place the components. Changing the frame would mean correcting those positions too. Translating the painter by `-cellLeft` and applying the same offset inside `snapshot` keeps the shift within the drawing and the cutting. The delegate still gets the same `option.rect`, and callers of `snapshot` still pass rectangles in the coordinates of `cellFrame`. This relies on the cell's `paint` respecting the painter's transform, as delegates normally do; that is worth checking for cells that draw in an unusual way.

For an unscrolled table `cellLeft` is 0, so image size, painting and copied rectangles stay as they are. Column positions are whole numbers, so the shift adds no fractional offset in logical coordinates, and `toAlignedRect` still rounds outwards at fractional ratios. A test should call the provider for one row unscrolled, with the first column partly scrolled off, and with it fully scrolled off. It should check that the pieces cut from the cell are non-null and have the same pixels in the three cases. The comments giving the image size and the copy position need new examples, since the old ones describe an image that starts at the viewport's edge.

@@ -507,16 +507,21 @@
             const QRectF cellFrame(table->columnViewportPosition(column), 0, table->columnWidth(column),
                                    table->rowHeight(rowIndex.row()));
             const qreal ratio = table->devicePixelRatioF();
-            // The image starts at x 0 and reaches the cell's right edge, so rectangles in the
-            // cell's coordinates can be cut from it directly. At ratio 2, a cell from 30 to 230 in
-            // a row 40 high gives 461 by 81 pixels, one more each way for rounding.
-            QImage drawn((cellFrame.topRight() + QPointF(0, cellFrame.height())).toPoint().x() * ratio + 1,
-                         cellFrame.height() * ratio + 1, QImage::Format_ARGB32_Premultiplied);
+            // The image holds the cell alone, with the cell's left edge at x 0. In a table scrolled
+            // sideways the cell begins left of the viewport or lies outside it altogether, and it
+            // must be drawn whole all the same. At ratio 2, a cell 200 wide in a row 40 high gives
+            // 401 by 81 pixels, one more each way for rounding.
+            const double cellLeft = cellFrame.left();
+            QImage drawn(cellFrame.width() * ratio + 1, cellFrame.height() * ratio + 1,
+                         QImage::Format_ARGB32_Premultiplied);
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
             {
                 // The block ends the painter before the image is read below.
                 QPainter painter(&drawn);
+                // The cell still paints at its place in the viewport; the painter moves that to the
+                // image's left edge.
+                painter.translate(-cellLeft, 0);
                 QStyleOptionViewItem option;
                 option.initFrom(table);
                 option.widget = table;
@@ -524,11 +529,12 @@
                 option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
                 delegate->paint(&painter, option, rowIndex);
             }
-            // Cuts a piece given in logical coordinates: at ratio 2 the rectangle at (10, 5) sized
-            // 30 by 20 is copied from (20, 10) with 60 by 40 pixels. Fractions are rounded
-            // outwards so no edge is lost.
+            // Cuts a piece given in the logical coordinates of cellFrame: at ratio 2, with the cell
+            // starting at -30, the rectangle at (-20, 5) sized 30 by 20 is copied from (20, 10)
+            // with 60 by 40 pixels. Fractions are rounded outwards so no edge is lost.
             const auto snapshot = [&](const QRectF &rect) {
-                return drawn.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
+                const QRectF inImage = rect.translated(-cellLeft, 0);
+                return drawn.copy(QRectF(inImage.topLeft() * ratio, inImage.size() * ratio).toAlignedRect());
             };
             QList<TWDraggingImageComponent> components;
             const QRectF cover = cell->draggingCoverImageRect(cellFrame);
